The tests for a failed save press Retry only when the obstacle is already gone, so no case covers a Retry that fails again. A user whose menu file still cannot be written may press Retry several times, and edits must not get lost there. Please cover this for the save at exit, where Retry fails once or twice before the user retries successfully, saves a copy or discards. Also cover Ctrl+S, where Retry fails and the user then cancels. Each repeated box should ask the same question, and cancelling should leave the edits unsaved but intact.

The table for the save at exit has four rows: Retry, "Save a copy…", Discard and Escape. The Retry row is named "retry, once the folder is gone", so the retry it describes is one that succeeds. The other three rows answer the first box directly. The Ctrl+S test answers its one box with Cancel and then checks the caption and the journal. In neither place does a second failure follow a Retry.

That gap matters because a failing Retry is the ordinary case for a user. A file that cannot be created usually stays that way until somebody does something about it, and pressing Retry first is natural. If the program gave up after one retry, or dropped the "Save a copy…" button from the second box, the present rows would still pass. What I want to pin down is that a Retry in vain brings back the same question with the same ways out, and that the final answer then has its usual effect.

For the exit test I extend the table instead of writing a separate test. The rows already carry the choice and the exit code, and the checks on the result depend only on the final choice. A third column, `failedRetries`, says how many times Retry is pressed while the folder still stands in the menu file's place. The four existing rows get 0 and keep their meaning. Three new rows lead through one failure to a successful Retry, through two failures to a copy, and through one failure to Discard.

Two rows show the effect. For "Discard" with `failedRetries` 0, `inVain` is empty, so the answers are the same as today: one Discard. For "Save a copy…" with `failedRetries` 2, the list starts with two Retry answers, and the answers for the copy choice follow them. Under the present table that sequence cannot be expressed, because "Save a copy…" is always the answer to the first box. The expected exit code stays 1 for the copy, since the menu file still does not hold the run's menu, and it is 0 for the row that ends in a successful Retry.

Each box answered in vain is recorded in its own `BoxSeen` in `inVain`. The vector gets its full size before any pointer into it is taken, so the addresses passed to `Choose` stay valid. Once the final box has been checked, each recorded box is compared with it. The comparison goes into a small helper, `CheckSameQuestion`, because the Ctrl+S test needs it too. It covers the title, both texts, the buttons, the default button, the icon and whether the window was still shown. `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` and stop there, as the file's other users of a shared check do.

In the Ctrl+S test I keep the immediate Cancel, since replacing it would lose a case. After its checks the folder is still in place and the edit is still unsaved, so a second Ctrl+S can be answered with Retry and then Cancel. Both boxes must equal the first one. The store must still give `edited`, the caption must still carry the marker, and the journal must still exist. The lines that follow remove the folder and check that the exit writes the edit, so they now also prove that it survives a retry in vain.

The window has to be active again before the second shortcut, because a box has just closed over it. I call `Activate()` first, which is also how the tests continue after a dialog elsewhere. The first `Answers` object is still alive by then but has given its only answer, and a second one beside it should not disturb it.

These cases rest on the program running the save again after Retry and building a new box when that save fails. The button's name promises the first, and the second is probably so, but both still have to be confirmed by running the tests. Nothing in the program changes, and every check that exists today stays in place.

@@ -51,6 +51,18 @@
     }
   }
 
+  // The box of a save that failed again: the same question, with the same
+  // answers, as the box expected.
+  static void CheckSameQuestion(const BoxSeen& seen, const BoxSeen& expected) {
+    QCOMPARE(seen.title, expected.title);
+    QCOMPARE(seen.text, expected.text);
+    QCOMPARE(seen.informative, expected.informative);
+    QCOMPARE(seen.buttons, expected.buttons);
+    QCOMPARE(seen.defaultButton, expected.defaultButton);
+    QCOMPARE(seen.icon, expected.icon);
+    QCOMPARE(seen.overTheWindow, expected.overTheWindow);
+  }
+
  private slots:
   // The save at exit fails (a folder stands where the menu file goes) after
   // an edit: the box, over the window still shown, says why and offers
@@ -58,13 +70,18 @@
   // is named in a box. A box closed without an answer (Escape) keeps the
   // run's menu in a recovery file, named in a box, as where nobody can be
   // asked; the exit status then says that the menu file does not hold it.
+  // A Retry in vain, the folder still there, asks the same question again.
   void failedSaveAtExitOffersRetryCopyAndDiscard_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("retry, once the folder is gone") << "Retry" << 0;
-    QTest::newRow("save a copy") << "Save a copy…" << 1;
-    QTest::newRow("discard") << "Discard" << 1;
-    QTest::newRow("escape") << "Escape" << 1;
+    QTest::addColumn<int>("failedRetries");  // before the choice
+    QTest::newRow("retry, once the folder is gone") << "Retry" << 0 << 0;
+    QTest::newRow("save a copy") << "Save a copy…" << 1 << 0;
+    QTest::newRow("discard") << "Discard" << 1 << 0;
+    QTest::newRow("escape") << "Escape" << 1 << 0;
+    QTest::newRow("retry in vain, then once the folder is gone") << "Retry" << 0 << 1;
+    QTest::newRow("retry in vain twice, then save a copy") << "Save a copy…" << 1 << 2;
+    QTest::newRow("retry in vain, then discard") << "Discard" << 1 << 1;
   }
 
   void failedSaveAtExitOffersRetryCopyAndDiscard() {
@@ -81,6 +98,9 @@
     });
     BoxSeen box, told;
     std::vector<Answer> answers;
+    QFETCH(int, failedRetries);
+    std::vector<BoxSeen> inVain(static_cast<std::size_t>(failedRetries));
+    for (BoxSeen& seen : inVain) answers.push_back(Choose(QStringLiteral("Retry"), &seen));
     if (choice == "Retry") {
       answers.push_back([&](QWidget& modal) {
         fs::remove(menuFile);
@@ -103,6 +123,8 @@
     QCOMPARE(box.defaultButton, QStringLiteral("Retry"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.overTheWindow, "asked while the edits are still shown");
+    for (const BoxSeen& seen : inVain) CheckSameQuestion(seen, box);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!edited.empty());
     if (choice == "Retry") QVERIFY(test::ReadFile(menuFile) == edited);
     if (choice == "Save a copy…") {
@@ -153,6 +175,18 @@
     QCOMPARE(box.defaultButton, QStringLiteral("Retry"));
     QCOMPARE(Caption(), QStringLiteral("* ") + Title());
     QVERIFY(fs::exists(Journal()));
+    // A Retry in vain asks the same again, and Cancel still keeps the edits.
+    BoxSeen first, second;
+    const Answers inVain({Choose(QStringLiteral("Retry"), &first), Choose(QStringLiteral("Cancel"), &second)});
+    Activate();
+    Keys(QKeySequence::Save);
+    QTRY_COMPARE(inVain.Given(), 2u);
+    CheckSameQuestion(first, box);
+    CheckSameQuestion(second, box);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StoreBytes() == edited);
+    QCOMPARE(Caption(), QStringLiteral("* ") + Title());
+    QVERIFY2(fs::exists(Journal()), "kept after a retry in vain");
     fs::remove(MenuFile());
     cleanup();
     QVERIFY(test::ReadFile(MenuFile()) == edited);
